When any check in the frame parser fuzz harness fails, the process aborts without a word, so a crash log does not say which rule broke or which numbers broke it. A failing check should print to stderr what it tested, the value it saw and one related value, such as the frame type or the bytes needed. It should then abort as before. Passing inputs should stay silent.

Require takes a single bool and calls std::abort when it is false. By the time it runs, the comparison has been reduced to true or false, so neither the rule nor the numbers behind it survive. The same helper serves the body length checks in the sink, the cradle kind check and the ring and parser checks after each chunk, so all of these failures look alike. A symbolised stack trace may give a line, but it does not give the body size or the value of BytesNeeded() at that moment. Someone has to replay the input under a debugger to learn them.

I want Require to receive a short name for the tested value, the value itself, and one named companion value that puts it in context. A default std::source_location argument would leave the call sites alone, but it only reports a position, and the numbers are what is missing. The standard assert has the same gap, and it also disappears when NDEBUG is defined. A fixed message layout with two names and two ints is enough for every call, and it avoids passing a format string through a helper.

The companion should be whatever explains the tested value. For logger, cradle and repeater frames that is the type byte, which means OnRepeaterReply has to name a parameter it currently ignores. For real-time frames it is the form, printed as its enumerator value, 0 for kA and 1 for kB. In the loop, the capacity check pairs the unread count with the input bytes consumed so far. The check after Parse pairs the unread count with the bytes needed, and the range check pairs the bytes needed with the parser state. The two checks on ring.Size() need different names, because one follows Append and the other follows Parse.

Suppose a logger status of type 3 arrives with a 60-byte body. LoggerBodyLength presumably never returns 60, since the header gives 49, 61 or 138 for these bodies, so the check fails. Today that is a bare abort; with the new Require it first prints "check failed: logger body length 60, type 3". Likewise, 12 unread bytes left while the parser needs 10 gives "check failed: unread bytes after Parse 12, bytes needed 10". If BytesNeeded() ever became 0, the check after Parse would still fail before the range check, and its message would show the 0.

The conditions and their order must stay exactly as they are, because this is about reporting and not about what counts as a finding. The abort also has to stay, since that is how the fuzzer recognises a failing input. The message goes to stderr, which is not fully buffered, and it ends in a newline, so I expect it to appear even though abort need not flush streams. The only new dependency is cstdio. A passing input returns from Require before anything is printed, so the existing corpus should behave as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -14,28 +15,37 @@
 using orv::link::FrameParser;
 using orv::link::RealTimeForm;
 
-void Require(bool ok) {
-  if (!ok) std::abort();
+// A broken check names the value it tested and one related value, with what both
+// were, then aborts so that the fuzzer keeps the input.
+void Require(bool ok, const char* tested, int value, const char* related, int relatedValue) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed: %s %d, %s %d\n", tested, value, related, relatedValue);
+  std::abort();
 }
 
 class CheckingSink final : public orv::link::FrameSink {
  public:
   void OnLoggerStatus(std::uint8_t type, std::span<const std::uint8_t> body, bool) override {
-    Require(static_cast<int>(body.size()) == FrameParser::LoggerBodyLength(type));
+    const int length = static_cast<int>(body.size());
+    Require(length == FrameParser::LoggerBodyLength(type), "logger body length", length,
+            "type", type);
     Touch(body);
   }
   void OnCradleStatus(std::uint8_t type, int kind, std::span<const std::uint8_t> body) override {
-    Require(kind == FrameParser::CradleKind(type));
+    Require(kind == FrameParser::CradleKind(type), "cradle kind", kind, "type", type);
     Require(body.size() == 49 || body.size() == 61 || body.size() == 64 || body.size() == 75 ||
-            body.size() == 131);
+                body.size() == 131,
+            "cradle body length", static_cast<int>(body.size()), "type", type);
     Touch(body);
   }
-  void OnRepeaterReply(std::uint8_t, std::span<const std::uint8_t> body) override {
-    Require(body.size() == 11);
+  void OnRepeaterReply(std::uint8_t type, std::span<const std::uint8_t> body) override {
+    Require(body.size() == 11, "repeater body length", static_cast<int>(body.size()),
+            "type", type);
     Touch(body);
   }
   void OnRealTime(RealTimeForm form, std::span<const std::uint8_t> body) override {
-    Require(body.size() == (form == RealTimeForm::kA ? 10u : 22u));
+    Require(body.size() == (form == RealTimeForm::kA ? 10u : 22u), "real-time body length",
+            static_cast<int>(body.size()), "form", static_cast<int>(form));
     Touch(body);
   }
   void OnAcknowledge(std::uint8_t value) override { sum_ += value; }
@@ -66,10 +76,13 @@
     const std::size_t chunk = std::min<std::size_t>((control & 0x3F) + 1u, size - at);
     ring.Append(data + at, static_cast<int>(chunk));
     at += chunk;
-    Require(ring.Size() <= orv::link::ReceiveRing::kCapacity);
+    Require(ring.Size() <= orv::link::ReceiveRing::kCapacity, "unread bytes after Append",
+            ring.Size(), "input bytes consumed", static_cast<int>(at));
     if (ring.Size() >= parser.BytesNeeded()) parser.Parse();
-    Require(ring.Size() < parser.BytesNeeded());
-    Require(parser.BytesNeeded() >= 1 && parser.BytesNeeded() <= 259);
+    Require(ring.Size() < parser.BytesNeeded(), "unread bytes after Parse", ring.Size(),
+            "bytes needed", parser.BytesNeeded());
+    Require(parser.BytesNeeded() >= 1 && parser.BytesNeeded() <= 259, "bytes needed",
+            parser.BytesNeeded(), "parser state", static_cast<int>(parser.state()));
   }
   return 0;
 }
